The 今日事 view does not say what the day holds as a whole. To learn whether there are records due, appointments or notices, the user has to open each of the three tabs, and a tab without entries shows only a blank grid. We want one line beside >>下一步 with the number of entries per tab and the RMB totals of the due records by payment direction, kept current while the view is open. A tab without entries should say so. When closing is refused because a change cannot be stored, the tab holding that change should come to the front.

The view is a dialog with three tabs, 今日到期业务资料, 今日日程安排 and 今日公告版信息, and a bottom row that holds a stretch and the >>下一步 button. The tab captions are fixed texts and the stretch is empty space, so neither of them tells the user anything about the day. Someone who opens the view lands on the business records and cannot know that two appointments wait on the next tab without going there.

Each tab adds its grid to the page and goes straight on to the detail fields. When no row passes today's filter, the grid is simply blank. A blank grid can mean a free day, but it can also look like something that has not loaded, and the page does not say which.

The third weakness is in done. It walks over edited(), which lists tblOperates2, qryPlan and tblBoard, and posts whichever is in edit, all inside one ErrorHandler::run. If a post raises, run shows the message and returns false, and the dialog stays open on whatever tab was current. The user then reads an error about a record that may be on a different tab, with no hint where to look.

These three problems share a cause: the view has no notion of its tabs as parts of one day. The order of edited() happens to match the tab order, but nothing says so and nothing uses it. I therefore replace that list with dayParts(), one entry per tab in tab order, carrying the dataset, the words for counting its entries and the sentence for an empty day. The overview, the empty notices and done all read this one list, so they cannot disagree about which dataset belongs to which tab.

The overview goes into the bottom row in place of the stretch. The dialog is fixed at 620 by 436, so an extra row would take height from the grids, whereas the space left of the button is free. The totals can make the text long, so the label gets an Ignored horizontal size policy. It then fills what the button leaves and is cut off there instead of squeezing the button, and its tool tip carries the whole text.

I considered putting the counts into the tab captions. That would change texts that other code or a test may look up, and there is no room there for the money totals. I also considered opening the view on the first tab that has entries. That changes where every user lands on opening, which is a different decision, so the view still starts where it starts now.

For the due records a bare count says little, because three small receipts and three large payments are different days. The records carry RMB, the amount converted to one currency, and InOrOut, the direction. Adding up CompactAmount would mix currencies, so I sum RMB per InOrOut text. Grouping by the text as displayed means that I do not hard-code which directions exist. An empty direction is listed as 未注明.

A record without an RMB value needs care. Counting it as zero would silently understate the total, so such records are counted separately and the overview says how many are not converted. A stored zero is a real value and goes into the sum. If no record is due, the bracket with the totals is left out entirely.

Take three due records: one with InOrOut 收入 and RMB 12000, one with 支出 and 3500, and one with no RMB, plus two appointments and no notice. Today the bottom row shows only the button. With the change it reads 到期业务 3 项（折人民币：支出 3,500.00，收入 12,000.00，1 项未折算），日程 2 项，公告 0 条, with the separators of the user's locale. The directions come in the order of the QMap keys. The notice tab then also shows 今日没有公告信息。 under its grid.

The numbers have to stay right while the view is open, because the notice fields can be edited there and the datasets are shared with the rest of the program. Dataset already announces such changes through dataReset, rowInserted, rowRemoved and rowUpdated, so both kinds of label follow those four signals. The label itself is the context object of each connection. That matters because the datasets outlive the dialog: when the dialog goes, its labels and their connections go with it.

I deliberately do not follow stateChanged. It fires while a dataset is opening or closing, and reading rows at that moment depends on the order of steps inside open(), which I would have to check first. The four row signals are enough for counts and totals. A closed dataset is skipped in the overview and gets no empty notice, since a closed table is not the same as a free day.

In done, the tab has to come forward before the message appears, so that the user reads the error over the record it concerns. Switching after ErrorHandler::run returns would be simpler, but then the message box would still stand over the wrong tab. I therefore catch around the single post, set the current tab and rethrow, so run still receives the same exception and shows it as before. Suppose the appointments tab is current and a pending notice is refused. Today the view stays on index 1 after the message; with the change it is on index 2 when the message opens.

The rest of the closing behaviour stays. The posting order is the same three datasets, posting stops at the first refusal, and QDialog::done runs only when everything went through. Moving to another row posts a pending edit first, so the refused record should still be the current row of its dataset and therefore probably the selected one in the grid that comes forward.

A test should prepare a day with known rows, build the view and check the overview text, including a record without RMB and a day with no due records. It should check that the notice label is hidden with one row and not hidden with none; isHidden() is the right question, because isVisible() is false for every widget on a tab that is not showing. It should also add a row to an open dataset and see the count follow. For done, it should leave a notice that cannot be posted, make another tab current, close, and expect the view to remain open on index 2 with the change pending.

@@ -4,7 +4,9 @@
  * notices. prepare posts pending edits and reopens the user table. It then reopens the customer,
  * business-record, notice and plan datasets with filters for today's date, plus the owner filter
  * for users who are not system users. execute runs prepare inside ErrorHandler before the dialog
- * is built, and done posts the edited datasets before any close. Per-tab editors are kept in
+ * is built, and done posts the edited datasets before any close, bringing the tab of a refused
+ * one to the front. dayParts lists the tabs' datasets in tab order; the overview line beside the
+ * button and the notice of an empty tab are made from it. Per-tab editors are kept in
  * m_editors, indexed by tab like m_grids.
  */
 #include "uToday.h"
@@ -28,9 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -93,10 +98,116 @@
     return DateText::shortDate(QDate::currentDate());
 }
 
-// The datasets whose fields the view edits, posted when it closes.
-QList<Dataset *> edited()
-{
-    return {dmMain->tblOperates2, dmMain->qryPlan, dmMain->tblBoard};
+// The tabs by index, in the order the constructor adds them.
+enum DayTab { OperatesTab, PlanTab, BoardTab };
+
+// One tab's share of the day: its dataset and the words the view uses for its entries.
+struct DayPart
+{
+    // Edited through the tab's fields and posted when the view closes.
+    Dataset *dataset;
+    // The overview reads "name count unit".
+    const char *name;
+    const char *unit;
+    // Shown under the grid while the dataset has no rows.
+    const char *empty;
+    // The overview adds the RMB totals of the rows.
+    bool amounts;
+};
+
+// The parts in the order of DayTab, so an index here is a tab index.
+QList<DayPart> dayParts()
+{
+    return {{dmMain->tblOperates2, "到期业务", "项", "今日没有到期的业务资料。", true},
+            {dmMain->qryPlan, "日程", "项", "今日没有日程安排。", false},
+            {dmMain->tblBoard, "公告", "条", "今日没有公告信息。", false}};
+}
+
+// Calls follow whenever the rows of d change, for as long as context lives. The shared datasets
+// outlive the view, so context must be one of its widgets.
+void followRows(Dataset *d, QObject *context, const std::function<void()> &follow)
+{
+    QObject::connect(d, &Dataset::dataReset, context, [follow] { follow(); });
+    QObject::connect(d, &Dataset::rowInserted, context, [follow] { follow(); });
+    QObject::connect(d, &Dataset::rowRemoved, context, [follow] { follow(); });
+    QObject::connect(d, &Dataset::rowUpdated, context, [follow] { follow(); });
+}
+
+// The RMB amounts of the rows added up per InOrOut text, in brackets; empty without rows. Rows
+// that hold no RMB amount are counted apart, so a total is not silently too low.
+QString dueTotals(Dataset *d)
+{
+    const int direction = d->fieldIndex(s("InOrOut"));
+    const int amount = d->fieldIndex(s("RMB"));
+    if (direction < 0 || amount < 0)
+        return QString();
+    QMap<QString, double> totals;
+    int unconverted = 0;
+    const int rows = d->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant rmb = d->valueAt(row, amount);
+        if (rmb.isNull())
+            ++unconverted;
+        else
+            totals[d->textAt(row, direction)] += rmb.toDouble();
+    }
+    QStringList texts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        texts << (it.key().isEmpty() ? s("未注明") : it.key()) + s(" ") + QLocale().toString(it.value(), 'f', 2);
+    if (unconverted > 0)
+        texts << s("%1 项未折算").arg(unconverted);
+    return texts.isEmpty() ? QString() : s("（折人民币：%1）").arg(texts.join(s("，")));
+}
+
+// The whole day in one line; a closed dataset is left out.
+QString overviewText()
+{
+    QStringList texts;
+    const QList<DayPart> parts = dayParts();
+    for (const DayPart &part : parts) {
+        if (!part.dataset->isActive())
+            continue;
+        QString text = s("%1 %2 %3").arg(s(part.name), QString::number(part.dataset->recordCount()), s(part.unit));
+        if (part.amounts)
+            text += dueTotals(part.dataset);
+        texts << text;
+    }
+    return texts.join(s("，"));
+}
+
+// The label with overviewText, kept current while it lives.
+QLabel *dayOverview(QWidget *parent)
+{
+    auto *overview = new QLabel(parent);
+    overview->setObjectName(s("lblOverview"));
+    overview->setTextFormat(Qt::PlainText);
+    // The view's width is fixed: a long text is cut off at the button, and the tool tip has it
+    // whole.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show = [overview] {
+        const QString text = overviewText();
+        overview->setText(text);
+        overview->setToolTip(text);
+    };
+    const QList<DayPart> parts = dayParts();
+    for (const DayPart &part : parts)
+        followRows(part.dataset, overview, show);
+    show();
+    return overview;
+}
+
+// The line that says a tab has no entries today; hidden, and taking no room, while it has some.
+QLabel *emptyNotice(QWidget *page, DayTab tab)
+{
+    const DayPart part = dayParts().at(tab);
+    Dataset *d = part.dataset;
+    auto *notice = new QLabel(s(part.empty), page);
+    notice->setObjectName(s("lblEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    const auto show = [notice, d] { notice->setVisible(d->isActive() && d->recordCount() == 0); };
+    followRows(d, notice, show);
+    show();
+    return notice;
 }
 
 }  // namespace
@@ -112,12 +223,14 @@
     layout->setContentsMargins(6, 6, 6, 6);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(s("todayTabs"));
+    // Added in the order of DayTab: done finds the tab of a refused dataset by its index.
     m_tabs->addTab(buildOperatesTab(), s("今日到期业务资料"));
     m_tabs->addTab(buildPlanTab(), s("今日日程安排"));
     m_tabs->addTab(buildBoardTab(), s("今日公告版信息"));
     layout->addWidget(m_tabs, 1);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // The overview takes the room the button leaves and so keeps the button at the right.
+    row->addWidget(dayOverview(this), 1);
     // The default button, so Enter closes the view through accept and therefore through done.
     m_next = new QPushButton(s(">>下一步"), this);
     m_next->setObjectName(s("btnNext"));
@@ -147,6 +260,7 @@
     g->setObjectName(s("gridOperates"));
     g->sortBy(s("OperateID"));
     v->addWidget(g, 1);
+    v->addWidget(emptyNotice(page, OperatesTab));
     m_grids << g;
     // One empty hash per tab, appended in the same order as m_grids, so index 0, 1, 2 matches the
     // tab order.
@@ -199,6 +313,7 @@
                           C::text(s("备注"), s("Memo"), 100)});
     g->setObjectName(s("gridPlan"));
     v->addWidget(g, 1);
+    v->addWidget(emptyNotice(page, PlanTab));
     m_grids << g;
     m_editors.append(QHash<QString, QWidget *>());
     auto *fields = new QWidget(page);
@@ -256,6 +371,7 @@
                           C::text(s("公告人"), s("Man"), 70), C::text(s("事项描述"), s("Memo"), 260)});
     g->setObjectName(s("gridBoard"));
     v->addWidget(g, 1);
+    v->addWidget(emptyNotice(page, BoardTab));
     m_grids << g;
     m_editors.append(QHash<QString, QWidget *>());
     auto *fields = new QWidget(page);
@@ -361,10 +477,20 @@
 {
     // Runs on every close path, accept or reject alike. tblUser and tblCustomers2 are not among
     // the datasets posted here.
-    const bool posted = ErrorHandler::run(this, [] {
-        for (Dataset *d : edited())
-            if (d->isActive() && WindowKit::isEditing(d))
+    const bool posted = ErrorHandler::run(this, [this] {
+        const QList<DayPart> parts = dayParts();
+        for (int tab = 0; tab < int(parts.size()); ++tab) {
+            Dataset *d = parts.at(tab).dataset;
+            if (!d->isActive() || !WindowKit::isEditing(d))
+                continue;
+            try {
                 d->post();
+            } catch (...) {
+                // Before the message is shown, so it stands over the record it is about.
+                m_tabs->setCurrentIndex(tab);
+                throw;
+            }
+        }
     });
     if (posted)
         QDialog::done(result);
